On a system without Qt's own Romanian catalogs, several standard Qt windows and controls still appear in English in our otherwise Romanian program. They are the colour dialog, the print preview window, the wizard buttons, the context menu of scroll bars, and the dialog buttons that Qt words differently on a GNOME desktop. Our built-in texts should cover these too, so that a user does not meet a half-translated interface. The texts we already supply must stay as they are. The translator's reported size will grow accordingly.

The built-in table is a list of rows, each holding a Qt context, the source text that Qt passes, and the Romanian text. It covers message boxes, edit boxes, the file dialog, printing and fonts, but it has no row under QColorDialog, QPrintPreviewDialog, QWizard, QScrollBar or QGnomeTheme. A text requested under one of those contexts is therefore a miss. Where Qt's Romanian catalog is installed, that catalog probably answers first and nobody notices. Where it is absent, the user sees Qt's English text.

The gap is awkward because it lies right beside things that are translated. The page setup rows already say "Milimetri (mm)" and "Puncte (pt)", yet the preview window, from which page setup is typically opened, would offer "Page setup" and "Fit width". The font dialog has rows down to the names of weights, while the colour dialog has none. A user who moves from one window to the other meets two languages.

The GNOME buttons are a subtler case. The shared buttons are listed under QPlatformTheme, with texts such as "Apply", "Reset" and "Restore Defaults". Qt's GNOME theme supplies its own wording for a few buttons under its own context, QGnomeTheme, with an accelerator in most of them. Because the hash key is the context joined to the source text, no QPlatformTheme row can answer such a request.

I considered making the lookup more lenient for that case, for instance by trying QPlatformTheme when QGnomeTheme misses and ignoring ampersands. It would save a few rows, but it would return texts without an accelerator where Qt asked for one, and it would still have nothing to offer for "Close without Saving". It would also make the meaning of a miss harder to reason about. The table already repeats a text wherever the context differs, as it does with "Select All" for the text control and "&Select All" for the spin box, so plain rows follow the existing convention.

Two lookups show the difference. Today translate("QColorDialog", "Hu&e:") returns a null string, because no row has that context; with the new rows it returns "Nuan&ta:". Similarly, translate("QGnomeTheme", "Close without Saving") returns a null string today and will return "Inchide fara salvare". A lookup under QPlatformTheme for "Reset" still finds "Reseteaza", since I leave that row alone and the new keys carry other contexts.

The source texts have to match Qt's character for character, so the near-duplicates are deliberate. The wizard has "&Next" and "&Next >", as well as "Go Back" and "< &Back", because Qt chooses the wording by wizard style. The preview has both "Page Setup" and "Page setup": as far as I know, the first is a window title and the second is a toolbar action. If I left out one member of such a pair, one style or one place would stay in English. I am taking these source texts from my knowledge of Qt 6, so they should still be checked against the Qt version that the program builds with. A misspelled row would do no harm, but it would never be found.

The translations have to keep whatever Qt fills in or interprets. The screen colour picker's message has %1 and %2 for the cursor position and a line break before the hint about ESC, and the Romanian text keeps all three. Each source text with an ampersand gets a translation with exactly one. Within the colour dialog I choose the letters so that they do not collide: b, p, a and i for the palettes and buttons, then t, s, l, r, v, u, c and h for the fields. The wizard uses a, i, t and j, where the two variants of the next button share the i because only one of them appears at a time.

For spelling I follow the neighbouring rows, which write most words without diacritics and use î where they do mark a letter. Hence "Marginea din stînga" and "Exporta în PDF", next to "Mareste" and "Culori de &baza". Moving the whole table to full diacritics would be a separate decision, and it would change texts that users already see.

Nothing else has to change. The application calls ui::installRomanianTranslations(app) and gets these texts without any new argument, and the list of loaded catalog files does not depend on the table. What a caller can notice is that size() returns a larger number and that the newly covered texts no longer give null. The existing check that QFileDialog has no answer for "No such text in Qt" still holds, because I add no row under QFileDialog.

A test should look up at least one text under each of the five contexts, preferably the ones that are easy to get wrong: both next-button variants of the wizard, both spellings of page setup, and the colour picker message with its placeholders. It could also check that the QColorDialog accelerators stay distinct. Comparing against exact Romanian strings is reasonable here, since those strings are the whole of the behaviour.

@@ -52,6 +52,12 @@
     {"QPlatformTheme", "Apply", "Aplica"},
     {"QPlatformTheme", "Reset", "Reseteaza"},
     {"QPlatformTheme", "Restore Defaults", "Valorile initiale"},
+    // The GNOME theme words some of these buttons itself, under its own context.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Salveaza"},
+    {"QGnomeTheme", "&Cancel", "&Renunta"},
+    {"QGnomeTheme", "&Close", "&Inchide"},
+    {"QGnomeTheme", "Close without Saving", "Inchide fara salvare"},
     {"QDialogButtonBox", "OK", "OK"},
     {"QMessageBox", "Show Details...", "Arata detaliile..."},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
@@ -64,6 +70,19 @@
     {"QErrorMessage", "Critical Error:", "Eroare critica:"},
     {"QErrorMessage", "Fatal Error:", "Eroare fatala:"},
     {"QErrorMessage", "Information:", "Informatie:"},
+
+    // The buttons of wizards. Which wording Qt asks for depends on the wizard style.
+    {"QWizard", "Go Back", "Inapoi"},
+    {"QWizard", "< &Back", "< In&apoi"},
+    {"QWizard", "Continue", "Continua"},
+    {"QWizard", "&Next", "&Inainte"},
+    {"QWizard", "&Next >", "&Inainte >"},
+    {"QWizard", "Commit", "Confirma"},
+    {"QWizard", "Done", "Gata"},
+    {"QWizard", "&Finish", "&Termina"},
+    {"QWizard", "Cancel", "Renunta"},
+    {"QWizard", "Help", "Ajutor"},
+    {"QWizard", "&Help", "A&jutor"},
 
     // The context menu of edit boxes.
     {"QLineEdit", "&Undo", "&Anuleaza"},
@@ -84,6 +103,21 @@
     {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
     {"QAbstractSpinBox", "&Step up", "&Creste"},
     {"QAbstractSpinBox", "Step &down", "&Scade"},
+
+    // The context menu of scroll bars.
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea din stînga"},
+    {"QScrollBar", "Top", "Sus"},
+    {"QScrollBar", "Right edge", "Marginea din dreapta"},
+    {"QScrollBar", "Bottom", "Jos"},
+    {"QScrollBar", "Page left", "O pagina la stînga"},
+    {"QScrollBar", "Page up", "O pagina în sus"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page down", "O pagina în jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stînga"},
+    {"QScrollBar", "Scroll up", "Deruleaza în sus"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza în jos"},
 
     // The file dialog.
     {"QFileDialog", "Look in:", "Cauta în:"},
@@ -267,6 +301,25 @@
     {"QPageSetupWidget", "Inches (in)", "Toli (in)"},
     {"QPageSetupWidget", "Points (pt)", "Puncte (pt)"},
     {"QPageSize", "Custom", "Personalizat"},
+    // The print preview. "Page Setup" and "Page setup" are two texts of Qt's, so both are needed.
+    {"QPrintPreviewDialog", "Print Preview", "Previzualizarea tiparirii"},
+    {"QPrintPreviewDialog", "Page Setup", "Setarea paginii"},
+    {"QPrintPreviewDialog", "Page setup", "Setarea paginii"},
+    {"QPrintPreviewDialog", "Next page", "Pagina urmatoare"},
+    {"QPrintPreviewDialog", "Previous page", "Pagina precedenta"},
+    {"QPrintPreviewDialog", "First page", "Prima pagina"},
+    {"QPrintPreviewDialog", "Last page", "Ultima pagina"},
+    {"QPrintPreviewDialog", "Fit width", "Pe latimea paginii"},
+    {"QPrintPreviewDialog", "Fit page", "Pagina întreaga"},
+    {"QPrintPreviewDialog", "Zoom in", "Mareste"},
+    {"QPrintPreviewDialog", "Zoom out", "Micsoreaza"},
+    {"QPrintPreviewDialog", "Portrait", "Portret"},
+    {"QPrintPreviewDialog", "Landscape", "Peisaj"},
+    {"QPrintPreviewDialog", "Show single page", "Arata o singura pagina"},
+    {"QPrintPreviewDialog", "Show facing pages", "Arata paginile alaturate"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Arata toate paginile"},
+    {"QPrintPreviewDialog", "Print", "Tipareste"},
+    {"QPrintPreviewDialog", "Export to PDF", "Exporta în PDF"},
 
     // The font dialog.
     {"QFontDialog", "Select Font", "Alegeti fontul"},
@@ -286,6 +339,22 @@
     {"QFontDatabase", "Medium", "Mediu"},
     {"QFontDatabase", "Any", "Oricare"},
     {"QFontDatabase", "Latin", "Latin"},
+
+    // The color dialog.
+    {"QColorDialog", "Select Color", "Alegeti culoarea"},
+    {"QColorDialog", "&Basic colors", "Culori de &baza"},
+    {"QColorDialog", "&Custom colors", "Culori &personalizate"},
+    {"QColorDialog", "&Add to Custom Colors", "&Adauga la culorile personalizate"},
+    {"QColorDialog", "&Pick Screen Color", "&Ia culoarea de pe ecran"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursorul la %1, %2\nApasati ESC pentru a renunta"},
+    {"QColorDialog", "Hu&e:", "Nuan&ta:"},
+    {"QColorDialog", "&Sat:", "&Saturatie:"},
+    {"QColorDialog", "&Val:", "Va&loare:"},
+    {"QColorDialog", "&Red:", "&Rosu:"},
+    {"QColorDialog", "&Green:", "&Verde:"},
+    {"QColorDialog", "Bl&ue:", "Albastr&u:"},
+    {"QColorDialog", "A&lpha channel:", "&Canal alfa:"},
+    {"QColorDialog", "&HTML:", "&HTML:"},
 };
 
 // Builds the one key form used both when the hash is filled and when a lookup is answered, so the
